The JPEG tests check only part of what the codec promises about picture sizes. ReadJpegSize is not tested at all, although its header says that it works from the file's header alone and refuses a header it cannot read. The fixtures and the round-trip picture are square, so swapped width and height would pass, and the round trip does not check the size of the picture it gets back. Please cover the size reader on intact files, on files damaged after the header and on files with a broken header, and check the sizes of written pictures, including ones that are not square.

The codec has two ways to learn a picture's size. ReadJpeg decodes the whole picture, and ReadJpegSize takes width and height from the header without decoding. The tests exercise the first and never call the second. Its declaration promises two things: damage past the header shows only when the picture is read, and a header it refuses raises EInvalidGraphic as ReadJpeg does. Both promises can be tested.

The second weakness is in the shape of the test pictures. The fixture loop asserts 16 by 16, and the round trip makes a 32 by 32 image. If a reader or the writer exchanged width and height, neither test would notice, because both numbers are the same. The quality test does use a 40 by 30 picture, but it only compares file sizes and passes the files to identify, so its unequal sides are not used to check any dimension.

The third weakness is easy to miss. The round trip hands the decoded picture to FirstDifference, which loops up to the Width and Height of the image it receives. If ReadJpeg returned an empty image, the loop would run zero times and the result would be the empty string, which the test takes as success. The later check of XPixelsPerMetre against 3780 says nothing about the size either.

I start with one small helper, ExpectStatedSize, which calls ReadJpegSize and compares both fields with expected numbers. Several tests need the same three steps, and comparing the fields separately tells whether the width or the height is wrong. A comparison operator for JpegSize would have to be written first, and the two field comparisons do the job without one.

In the fixture loop I read the file into a string once and use it for both readers. Each of the four fixtures then has to state 16 by 16 in its header before it is decoded. This gives the size reader the colour, progressive, CMYK and grey variants at the cost of one call. The existing assertions on the decoded image stay as they are.

For the round trip I make the picture 48 by 32, which is three 16-pixel blocks across and two down. The pattern is Quadrants(x / 2, y / 2), and Quadrants picks kColours[2 + x / 8 + 2 * (y / 8)]. At x = 40 and y = 0 it gets the arguments 20 and 0 and picks entry 4, which is blue. At x = 40 and y = 20 it gets 20 and 10 and picks entry 6, which is cyan. Both entries exist, and each block still has a single colour, so the tolerance of 12 needs no change.

The edge rule in that test works on x % 16 and y % 16, so it applies to the wider picture unchanged. Its comment lists the skipped columns as 0, 15, 16 and 31, though, and that list becomes incomplete. With 48 columns the skipped ones are 0, 15, 16, 31, 32 and 47, and the comment has to say so.

Two inputs show the difference in the round trip. Suppose ReadJpeg returned a 0 by 0 image: today FirstDifference yields an empty string and the pixel check passes, whereas with the size asserted first the test stops on 0 against 48. Suppose instead that width and height were exchanged: today 32 by 32 remains 32 by 32, whereas the wider picture comes back as 32 by 48 and fails on its width. I use ASSERT_EQ here because a pixel comparison on a picture of the wrong size means little.

In the quality test, both files should state 40 by 30, since quality must not affect the size. These checks have to stand before EXPECT_IDENTIFY_ACCEPTS, because that macro calls GTEST_SKIP when identify is missing and everything after it would then be skipped. Placed right after the comparison of the file sizes, they run on every machine.

One more test writes plain grey pictures of awkward sizes and reads them back through both readers. 1 by 1 is the smallest size an image may have. 17 by 9 and 9 by 17 end inside a block in both directions. 300 by 2 and 2 by 300 matter because 300 does not fit in one byte: a reader that dropped the high byte would report 44. A uniform grey of 0xff808080 is enough, since these cases are about dimensions, and comparing it within 12 also catches stray values in the padded part of a block.

For damage past the header I need a cut that is certainly behind the header. Cutting at a fraction of the file is not good enough, because in a 16 by 16 picture the tables may take up most of the bytes, and such a cut could land inside them. I look for the start-of-scan marker after the frame segment and use the length stored behind it. If the length bytes are 0x00 and 0x0c, the segment claims 12 bytes including the length field itself, so the picture data begins 14 bytes after the start of the marker.

That offset gives a file with a complete header and no picture data. The second damaged file lacks only its last two bytes, the end marker. For both, the size must still be 16 by 16 while ReadJpeg throws EInvalidGraphic. Checking both readers on the same bytes shows that the cut really damages the file. Without the ReadJpeg check, a cut that removed nothing would go unnoticed. If the marker is missing, the offset is npos, and the ASSERT_LT against the file size stops the test before any substring is taken.

The opposite direction covers headers that cannot yield a size: an empty string, the start marker alone, a cut 10 bytes before the frame segment, a cut at frame + 6 and the bytes of a GIF signature. At frame + 6 the marker, the length, the precision and the first height byte are present, but the second height byte and the whole width are missing. EXPECT_THROW is sufficient here, because the documented promise is the exception class.

I leave two kinds of input out of the size reader's refusals. The declaration does not say outright whether the limit on the pixel area applies when only the size is asked for, nor at which stage an unsupported coding process is rejected. An expectation on either would rest on a guess about the implementation, so the refusal cases keep to headers that are absent or incomplete. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the size reader as well.

@@ -2,7 +2,8 @@
  * Checks JPEG reading and writing. Since the format loses detail, pixels are compared with the
  * known patterns within a tolerance of 12 per channel. Fixtures cover the reader, a picture
  * written and read back covers both directions, and altered copies of a good file must fail with
- * win::EInvalidGraphic.
+ * win::EInvalidGraphic. The size read from the header alone is checked beside the decoded picture;
+ * it must still be found when the damage lies past the header.
  */
 #include "platform/imaging/JpegCodec.h"
 
@@ -23,6 +24,14 @@
     return 0xff000000u | level * 0x010101u;
 }
 
+// Checks the size that the header states, which is read without decoding the picture.
+void ExpectStatedSize(const std::string& jpeg, int width, int height)
+{
+    const win::JpegSize size = win::ReadJpegSize(jpeg);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
 TEST(JpegCodec, ReadsFixturesWithinTolerance)
 {
     struct Case {
@@ -37,7 +46,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const win::Image image = win::ReadJpeg(picturetest::Fixture(c.file));
+        const std::string jpeg = picturetest::Fixture(c.file);
+        ExpectStatedSize(jpeg, 16, 16);
+        const win::Image image = win::ReadJpeg(jpeg);
         ASSERT_EQ(image.Width(), 16);
         ASSERT_EQ(image.Height(), 16);
         EXPECT_FALSE(image.HasAlpha());
@@ -50,16 +61,21 @@
     // Blocks of 16 by 16 (a chroma block each); the decoder's smooth upsampling still blends colour across
     // the pixels next to a block edge, so those are not compared.
     auto blocks = [](int x, int y) { return Quadrants(x / 2, y / 2); };
-    win::Image image = picturetest::MakeImage(32, 32, blocks);
+    // Three blocks across and two down, so that a mix-up of width and height shows.
+    win::Image image = picturetest::MakeImage(48, 32, blocks);
     // 3780 pixels per metre is about 96 per inch; the value must survive the trip through the
     // file.
     image.SetResolution(3780, 3780);
     const std::string jpeg = win::WriteJpeg(image, 95);
+    ExpectStatedSize(jpeg, 48, 32);
     const win::Image back = win::ReadJpeg(jpeg);
+    // The comparison walks the picture that was read, so an empty one would pass it.
+    ASSERT_EQ(back.Width(), 48);
+    ASSERT_EQ(back.Height(), 32);
     EXPECT_EQ(FirstDifference(back,
                               [&](int x, int y) {
                                   // An edge pixel is compared with itself and so cannot differ. Of
-                                  // the columns, 0, 15, 16 and 31 are left out.
+                                  // the columns, 0, 15, 16, 31, 32 and 47 are left out.
                                   const bool edge = x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15;
                                   return edge ? back.Pixel(x, y) : blocks(x, y);
                               },
@@ -79,12 +95,31 @@
     const std::string low = win::WriteJpeg(image, 1);
     const std::string high = win::WriteJpeg(image, 100);
     EXPECT_LT(low.size(), high.size());
+    // These stand before the identify checks, which skip the rest of the test when it is missing.
+    ExpectStatedSize(low, 40, 30);
+    ExpectStatedSize(high, 40, 30);
     EXPECT_IDENTIFY_ACCEPTS(low, "jpg");
     EXPECT_IDENTIFY_ACCEPTS(high, "jpg");
     // The accepted range is 1 to 100; 0 and 101 lie just outside it.
     for (int quality : {0, 101, -5})
         EXPECT_THROW(win::WriteJpeg(image, quality), win::EInvalidGraphic) << quality;
     EXPECT_THROW(win::WriteJpeg(win::Image()), win::EInvalidGraphic);
+}
+
+TEST(JpegCodec, WrittenSizesReadBack)
+{
+    // The smallest picture, sides that end inside a block, and a side that needs both bytes of its field.
+    const std::pair<int, int> sizes[] = {{1, 1}, {17, 9}, {9, 17}, {300, 2}, {2, 300}};
+    auto grey = [](int, int) { return 0xff808080u; };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        const std::string jpeg = win::WriteJpeg(picturetest::MakeImage(width, height, grey));
+        ExpectStatedSize(jpeg, width, height);
+        const win::Image back = win::ReadJpeg(jpeg);
+        ASSERT_EQ(back.Width(), width);
+        ASSERT_EQ(back.Height(), height);
+        EXPECT_EQ(FirstDifference(back, grey, 12), "");
+    }
 }
 
 // The start-of-frame segment of a baseline file.
@@ -143,4 +178,50 @@
     }
 }
 
+// The first byte of the picture data, just past the scan header that follows the frame segment.
+size_t PictureDataOffset(const std::string& jpeg, size_t frame)
+{
+    // The result is npos when the marker is absent, which the caller must check.
+    const size_t scan = jpeg.find("\xff\xda", frame);
+    if (scan == std::string::npos)
+        return scan;
+    // The length, high byte first, counts its own two bytes but not the marker's.
+    const auto high = static_cast<unsigned char>(jpeg[scan + 2]);
+    const auto low = static_cast<unsigned char>(jpeg[scan + 3]);
+    return scan + 2 + (size_t{high} << 8 | low);
+}
+
+TEST(JpegCodec, SizeIsReadWhenThePictureDataIsDamaged)
+{
+    const std::string good = picturetest::Fixture("colour.jpg");
+    const size_t frame = FrameOffset(good);
+    ASSERT_NE(frame, std::string::npos);
+    const size_t data = PictureDataOffset(good, frame);
+    ASSERT_LT(data, good.size());
+    // One file without any picture data, one without its end marker; the header is whole in both.
+    for (const std::string& bytes : {good.substr(0, data), good.substr(0, good.size() - 2)}) {
+        SCOPED_TRACE(bytes.size());
+        ExpectStatedSize(bytes, 16, 16);
+        EXPECT_THROW(win::ReadJpeg(bytes), win::EInvalidGraphic);
+    }
+}
+
+TEST(JpegCodec, SizeReaderRefusesDamagedHeaders)
+{
+    const std::string good = picturetest::Fixture("colour.jpg");
+    const size_t frame = FrameOffset(good);
+    ASSERT_NE(frame, std::string::npos);
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"start marker only", good.substr(0, 2)},
+        {"cut in the tables", good.substr(0, frame - 10)},
+        {"cut in the frame header", good.substr(0, frame + 6)},
+        {"not a JPEG", "GIF89a"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(win::ReadJpegSize(bytes), win::EInvalidGraphic);
+    }
+}
+
 }  // namespace
